When the in-process route prints something malformed, the route agreement test misreports it. A U with no axiom line is described as SAT, or takes the next query's verdict as its axioms. A U whose axiom line is unreadable is said to have insufficient axioms, though picosat never ran on it. One bad query can also count as several disagreements, so the summary line overstates the damage. Each query should keep its own answer and count at most once, and the failure report should say what really went wrong, including when a solver gives no verdict. Small fixed answers should pin this down.

The test compares four things for each query: the in-process answer, the deductions table, cadical's verdict and, for a U answer, picosat's verdict on the printed axioms alone. When everything agrees, the present code is fine. The weakness is in the failing case, which is the only case where anybody reads the report, because the report then makes claims that the run does not support.

The first cause is in `readAnswers`. It treats a line as a U answer only if another line follows it. A final "U" falls into the else branch, where `wellFormed` becomes false because the line is not "SAT", and `holds` keeps its default of false. From then on a subsumption whose axioms were cut off cannot be told apart from a bad SAT answer.

Take the output "U\n" for a query that is in the table, with cadical exiting 20. The present loop pushes "malformed answer", then "SAT but in the table", then "in-process SAT, cadical exit 20". That makes three entries for one query, and two of them say that the program printed SAT when it printed U.

The second cause is that the line after a "U" is consumed whatever it contains. If the axioms are missing and the next query's "SAT" follows directly, `text[++i]` swallows that "SAT" as an axiom list. `axiomNumbers` rejects it, so the first answer is marked malformed, but the second query has lost its answer and the list of answers comes out one short. The test then probably stops at its comparison of the two sizes, before any solver can say something useful.

The third cause is the mismatch between the task list and the report. The picosat task is skipped when the answer is not well formed, so `picosat[i]` keeps its initial -1. The loop, however, checks `picosat[i] != 20` for every answer that holds. For "U\n3 x\n" on a query in the table, with cadical exiting 20, it reports "malformed answer" and then "the printed axioms alone are not enough (picosat exit -1)". The second entry describes a check that never ran.

The same -1 has another meaning as well. `runPeerSolver` returns 10 for satisfiable, 20 for unsatisfiable and -1 when the solver rejects the text or is missing. A -1 is therefore not evidence that the axioms are insufficient, nor that cadical contradicts the classifier. I want a separate wording for a solver that gave no verdict, while such a query still fails the test.

Finally, the summary line prints `failures.size()` as the number of disagreements, next to the number of queries. Since one query can push several entries, and even one entry per printed axiom that is no selector, that number can exceed the number of queries. The useful number is how many queries have something wrong with them, so I count each query once. The wording and layout of the line stay as they are, because a script may well pick it up from standard output; only the meaning of the last number becomes stricter.

For the answer itself, I keep the printed verdict line in `Answer` and derive `holds()` and `known()` from it, instead of storing booleans that can contradict the text. A `malformed` string replaces `wellFormed`, so the report can say what was wrong and quote the offending line. A smaller repair would set `holds` for a trailing "U" and leave the rest alone, but a line such as "error" would still be reported as SAT, because a single boolean has no room for an answer that is neither.

In `readAnswers`, a "U" that is followed by "U", by "SAT" or by the end of the output is malformed, and the following line is left for the next query. Any other following line is still consumed as the axiom list, even when it is unreadable, because it most likely belongs to that U. An empty line remains valid, since the pattern in `axiomNumbers` accepts zero numbers and a subsumption may need no axioms. With "U\nSAT\n" the new code gives two answers, a U without its axioms and a proper SAT, where the present code gives a single malformed U.

The comparisons move into a function, `findings`, which takes the query, the answer, the selectors and the two exit codes and returns what is wrong. The body of the parameterised test could hold the same conditions, but then they could only be exercised by a classifier that misbehaves. As a plain function they can be checked with a few literal strings and no external program. For "U\n" on a listed query with cadical at 20, it returns the single entry "malformed answer: U without its axioms".

No check may get weaker on the way. Every malformed answer still yields a finding, and a U or SAT is still compared with the table and with cadical, even if its axiom line is bad. If the printed line is neither verdict, there is nothing to compare with the table, so cadical is held against the table instead. The selector check is skipped for a malformed U, which loses nothing, because `axiomNumbers` leaves the list empty when it rejects the line. The condition that schedules picosat and the condition that reads its result now say the same thing.

The report keeps a limit of twenty, but it now counts queries rather than messages, with each finding on an indented line below its pair of names. Printed axioms that are no selectors go into one finding that lists their numbers, so one long bad list cannot push other queries out of the report. The comment at the top of the file speaks of counting the disagreements, and it has to say that a query counts once.

The new test should pin down the reading and the wording together. One text with a U lacking its axioms, a SAT, a proper U, a foreign line and a final bare U must give five answers. The two bare U answers must each give exactly one finding. The proper U must give none when picosat exits 20, the insufficiency message at 10, and the missing-verdict message at -1. A SAT for a listed query that cadical refutes must still give two findings, since the table and cadical are separate witnesses.

With well-formed and agreeing answers, `findings` returns an empty list for every query, so the count is 0 and the expectation passes just as the empty `failures` does today. The sample, the formulas given to the solvers and the commands stay out of this change; it concerns only how answers are read and how trouble is reported.

@@ -14,7 +14,8 @@
 //   selectors asserted and every other selector denied, plus the query's
 //   units, is unsatisfiable for a second independent solver (picosat).
 // Each ontology ends with a line "route agreement on NAME: ..." on standard
-// output that counts the queries, the subsumptions and the disagreements.
+// output that counts the queries, the subsumptions and the disagreements: the
+// queries that fail a check or lack a verdict, each counted once.
 
 #include <gtest/gtest.h>
 
@@ -165,9 +166,12 @@
 }
 
 struct Answer {
-    bool holds = false;
+    std::string verdict; // the line as printed: "U", "SAT" or something malformed
     std::vector<long> axioms;
-    bool wellFormed = true;
+    std::string malformed; // what is wrong with the answer's form, or ""
+
+    bool holds() const { return verdict == "U"; }
+    bool known() const { return holds() || verdict == "SAT"; }
 };
 
 std::vector<Answer> readAnswers(const std::string& out)
@@ -176,11 +180,15 @@
     std::vector<std::string> text = lines(out);
     for (std::size_t i = 0; i < text.size(); ++i) {
         Answer a;
-        if (text[i] == "U" && i + 1 < text.size()) {
-            a.holds = true;
-            a.wellFormed = axiomNumbers(text[++i], a.axioms);
-        } else {
-            a.wellFormed = text[i] == "SAT";
+        a.verdict = text[i];
+        if (!a.known()) {
+            a.malformed = "neither U nor SAT: \"" + text[i] + "\"";
+        } else if (a.holds()) {
+            // A verdict in the place of the axioms is the next query's.
+            if (i + 1 == text.size() || text[i + 1] == "U" || text[i + 1] == "SAT")
+                a.malformed = "U without its axioms";
+            else if (!axiomNumbers(text[++i], a.axioms))
+                a.malformed = "U with the axioms \"" + text[i] + "\"";
         }
         answers.push_back(a);
     }
@@ -192,6 +200,55 @@
     std::vector<std::string> result = lines(text);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// What is wrong with the answer to one query, given the exit statuses of the
+// independent solvers; empty when everything agrees. The status of picosat
+// counts only for a well-formed U answer: it runs on no other.
+std::vector<std::string> findings(const Query& q, const Answer& a, const std::set<long>& selectors, int cadical,
+                                  int picosat)
+{
+    std::vector<std::string> found;
+    if (!a.malformed.empty())
+        found.push_back("malformed answer: " + a.malformed);
+    if (a.known() && a.holds() != q.inTable)
+        found.push_back(a.holds() ? "U but not in the deductions table" : "SAT but in the table");
+    // Without an in-process verdict, the table says what cadical should find.
+    const bool expected = a.known() ? a.holds() : q.inTable;
+    if (cadical != 10 && cadical != 20)
+        found.push_back("cadical gave no verdict");
+    else if (cadical != (expected ? 20 : 10))
+        found.push_back((a.known() ? "in-process " + a.verdict : std::string(expected ? "in" : "not in") + " the table") +
+                        ", cadical exit " + std::to_string(cadical));
+    if (!a.holds() || !a.malformed.empty())
+        return found;
+    std::string strangers;
+    for (long n : a.axioms)
+        if (selectors.count(n) == 0)
+            strangers += " " + std::to_string(n);
+    if (!strangers.empty())
+        found.push_back("printed axioms that are no selectors:" + strangers);
+    if (picosat == 10)
+        found.push_back("the printed axioms alone are not enough");
+    else if (picosat != 20)
+        found.push_back("picosat gave no verdict on the printed axioms");
+    return found;
+}
+
+TEST(RouteAgreementReport, FindingsNameWhatWentWrong)
+{
+    using Found = std::vector<std::string>;
+    const std::vector<Answer> answers = readAnswers("U\nSAT\nU\n3 5 \nerror\nU\n");
+    ASSERT_EQ(answers.size(), 5u);
+    const Query listed = {"A", "B", true};
+    const std::set<long> selectors = {3, 5};
+    EXPECT_EQ(findings(listed, answers[0], selectors, 20, -1), Found{"malformed answer: U without its axioms"});
+    EXPECT_EQ(findings(listed, answers[1], selectors, 20, -1).size(), 2u);
+    EXPECT_EQ(findings(listed, answers[2], selectors, 20, 20), Found{});
+    EXPECT_EQ(findings(listed, answers[2], selectors, 20, 10), Found{"the printed axioms alone are not enough"});
+    EXPECT_EQ(findings(listed, answers[2], selectors, 20, -1), Found{"picosat gave no verdict on the printed axioms"});
+    EXPECT_EQ(findings(listed, answers[3], selectors, 20, -1), Found{"malformed answer: neither U nor SAT: \"error\""});
+    EXPECT_EQ(findings(listed, answers[4], selectors, 20, -1), Found{"malformed answer: U without its axioms"});
 }
 
 class RouteAgreement : public ::testing::TestWithParam<SharedOntology> {};
@@ -296,7 +353,7 @@
         tasks.push_back([&, i, units] {
             cadical[i] = runPeerSolver("cadical -q -n", {&problem, &selectorUnits, &units, &body});
         });
-        if (!answers[i].holds || !answers[i].wellFormed)
+        if (!answers[i].holds() || !answers[i].malformed.empty())
             continue;
         tasks.push_back([&, i, units] {
             const std::set<long> used(answers[i].axioms.begin(), answers[i].axioms.end());
@@ -309,36 +366,24 @@
     unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     runParallel(tasks, threads);
 
-    std::vector<std::string> failures;
+    // A query counts once, however many findings it has.
+    std::size_t disagreements = 0;
+    std::string report;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        const Query& q = queries[i];
-        const Answer& a = answers[i];
-        const std::string pair = q.sub + " ⊑ " + q.super + ": ";
-        if (!a.wellFormed)
-            failures.push_back(pair + "malformed answer");
-        if (a.holds != q.inTable)
-            failures.push_back(pair + (a.holds ? "U but not in the deductions table" : "SAT but in the table"));
-        if (cadical[i] != (a.holds ? 20 : 10))
-            failures.push_back(pair + "in-process " + (a.holds ? "U" : "SAT") + ", cadical exit " +
-                               std::to_string(cadical[i]));
-        if (!a.holds)
-            continue;
-        for (long n : a.axioms)
-            if (selectorSet.count(n) == 0)
-                failures.push_back(pair + "printed axiom " + std::to_string(n) + " is no selector");
-        if (picosat[i] != 20)
-            failures.push_back(pair + "the printed axioms alone are not enough (picosat exit " +
-                               std::to_string(picosat[i]) + ")");
+        const std::vector<std::string> found =
+            findings(queries[i], answers[i], selectorSet, cadical[i], picosat[i]);
+        if (found.empty() || ++disagreements > 20)
+            continue;
+        report += queries[i].sub + " ⊑ " + queries[i].super + ":\n";
+        for (const std::string& finding : found)
+            report += "  " + finding + "\n";
     }
     std::size_t held = static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(),
-                                                              [](const Answer& a) { return a.holds; }));
+                                                              [](const Answer& a) { return a.holds(); }));
     std::printf("route agreement on %s: %zu queries, %zu subsumptions, %zu disagreements\n", ontology.name.c_str(),
-                queries.size(), held, failures.size());
+                queries.size(), held, disagreements);
     std::fflush(stdout);
-    std::string report;
-    for (std::size_t i = 0; i < failures.size() && i < 20; ++i)
-        report += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " disagreements, the first ones:\n" << report;
+    EXPECT_EQ(disagreements, 0u) << "queries with a disagreement, the first ones:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedOntologies, RouteAgreement, ::testing::ValuesIn(sharedOntologies()),
